The start-entry test covers only a device that has just been hard reset. Nothing checks the ordinary case, where bHardReset is 0 and a wake-up start must leave the entries alone. A starter that ran the S entry on its first wake-up regardless of that value would still pass. Please cover this case too, and show that the starter can still launch the main program afterwards.

StartEntriesRunAfterAHardReset installs a recorder in the QSE-S folder and another in the QSE-A folder. It then deletes bHardReset from the registry and runs the starter twice with AppRunAfterWakeup. It expects exit code 0 both times and a single recorded line for the S entry. That covers the device after a hard reset, but not the device where bHardReset is still 0. If the starter ignored the value on its first wake-up and merely remembered that it had run the entry, this test would still pass.

The missing case needs the same two entries with the registry value left in place. I could copy the two InstallBuilt calls into a second test, but a test that expects nothing to start is easily made meaningless by a wrong path. If the copied paths drifted away from the real ones, the recorded list would be empty for the wrong reason. So I put the installation in a fixture helper that both tests use. The hard-reset test requires the S entry to run from exactly that path, which guards the path for the negative test as well.

I also move the registry step into a helper, so that the difference between the two tests is one named call. At present the result of RegDeleteValueW is ignored, and a failed delete would only show up later as a missing recorder line. The helper checks that result. Its ASSERT_EQ on opening the key returns only from the helper, so the hard-reset test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today.

For the hard-reset test the values stay as they are: two runs of AppRunAfterWakeup give 0 and 0, and StartedLines holds one line, the path of entry.exe followed by a tab. In the new test bHardReset is 0, the two runs should again give 0 and 0, and StartedLines should be empty. I expect exit code 0 because the command itself is valid, and the second run in the existing test already ends with 0 without starting anything. I do not put both states in one test, because the starter probably keeps some state between wake-ups, and a first run with bHardReset at 0 could then influence what the later runs show.

An empty list could also mean that nothing gets recorded on this device at all. The new test therefore finishes with ScheduledBackup, which should end with 0 and leave exactly one line: the main program's path, a tab and ScheduledBackup. Because the whole list is compared, that check would also catch an entry that started late. I leave out any check on what bHardReset holds after a run, since the present checks do not establish it. The program itself needs no change for this.

@@ -62,6 +62,21 @@
     for (const auto& b : ce::ReadScreenLog())
       if (b.program == program) out.push_back(ce::ToUtf8(b.caption) + ": " + ce::ToUtf8(b.text));
     return out;
+  }
+
+  // One recorder in the S folder and one in the A folder of the start entries.
+  void InstallStartEntries() {
+    InstallBuilt(dev_, "starter_recorder", u"\\Built-in Storage\\QSE-S\\entry.exe");
+    InstallBuilt(dev_, "starter_recorder", u"\\Built-in Storage\\QSE-A\\other.exe");
+  }
+  // Deletes the bHardReset value that the constructor set to 0; without it the starter takes the
+  // device as freshly hard reset.
+  static void MarkHardReset() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kSettingsKey) + u"\\Lissent").c_str(), 0, 0, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"bHardReset"), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   quilmo::test::TestDevice dev_;
@@ -142,16 +157,22 @@
   EXPECT_TRUE(StartedLines(dev_).empty());
 }
 
+TEST_F(StarterDeviceTest, StartEntriesDoNotRunWithoutAHardReset) {
+  // bHardReset is still 0, so neither wake-up start runs an entry.
+  InstallStartEntries();
+  EXPECT_EQ(Run(u"AppRunAfterWakeup"), 0);
+  EXPECT_EQ(Run(u"AppRunAfterWakeup"), 0);
+  EXPECT_TRUE(StartedLines(dev_).empty());
+  // The main program still starts and is recorded, so the empty list above means something.
+  EXPECT_EQ(Run(u"ScheduledBackup"), 0);
+  EXPECT_EQ(StartedLines(dev_), std::vector<std::string>{MainLine("ScheduledBackup")});
+}
+
 TEST_F(StarterDeviceTest, StartEntriesRunAfterAHardReset) {
   // Only the S entry may start, and only once over the two wake-up starts; its line ends with the
   // tab because no arguments were given.
-  InstallBuilt(dev_, "starter_recorder", u"\\Built-in Storage\\QSE-S\\entry.exe");
-  InstallBuilt(dev_, "starter_recorder", u"\\Built-in Storage\\QSE-A\\other.exe");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kSettingsKey) + u"\\Lissent").c_str(), 0, 0, &key),
-            ERROR_SUCCESS);
-  RegDeleteValueW(key, u"bHardReset");
-  RegCloseKey(key);
+  InstallStartEntries();
+  ASSERT_NO_FATAL_FAILURE(MarkHardReset());
   EXPECT_EQ(Run(u"AppRunAfterWakeup"), 0);
   EXPECT_EQ(Run(u"AppRunAfterWakeup"), 0);
   EXPECT_EQ(StartedLines(dev_), std::vector<std::string>{"\\Built-in Storage\\QSE-S\\entry.exe\t"});
